The font dialog flattens a selection that holds several fonts. If the operator selects red 12-point and blue 24-point text and only raises the size, the red is lost too, because the whole answer is written over the selection. A selection made from its end to its start also opens the dialog with the font of the character before it. Wanted: the dialog starts from the last selected character whichever way the selection was made, and attributes that vary within the selection survive unless the operator changes them. OK with nothing changed should still make the selection uniform.

ChooseSelectionFont today takes one TFontChoice from SelectionFont, hands it to the dialog and passes the answer to ApplyFont. ApplyFont then puts the family, weight, italic, underline, strike-out and colour into a QTextCharFormat, along with the size when it is above 0, and merges that format into the selection. Nothing on this path knows which of those values the operator touched. A value the dialog merely displayed is therefore written exactly like one that was chosen on purpose.

That does no harm while the selected text has one font, because the values written back are the ones already there. It does harm when the selection is mixed. TFontChoice has room for one name, one size and one colour, so SelectionFont has to pick one character to speak for the rest, and that character's attributes are then forced onto all the others.

Take "ab" in 12 points and colour 0xFF0000, followed by "cd" in 24 points and colour 0x0000FF, with the same family and no styles, selected from left to right. The dialog shows 24 and 0x0000FF. The operator types 30 and presses OK. Under the present lines all four characters end up at 30 points and 0x0000FF, so the red of "ab" is gone although nobody asked for a colour change.

There is a second fault in which character is picked. SelectionFont reads currentCharFormat, and Qt answers that with the character before the cursor position, or with the one after it at the start of a non-empty paragraph. When the text is selected from its end towards its start, the cursor sits at the beginning of the selection, so the format can come from a character outside it. With "x" at 10 points and "yz" at 20 points in one paragraph, selecting "yz" backwards shows 10. Pressing OK after ticking italic then shrinks "yz" to 10 points as well.

Both faults have the same remedy: look at the text that is really selected. I walk the blocks and fragments between selectionStart and selectionEnd and turn each fragment's format into a TFontChoice with the rules SelectionFont already has. From that I keep two things, the choice of the last selected fragment and a set of bits for the attributes that differ somewhere in the selection. The last fragment is the natural one to show, because in a forward selection that ends inside a paragraph it is the character the dialog shows already.

The rule for the answer is then short. Attributes the operator changed are written to the whole selection. Attributes that were the same throughout are written too, as they are now. Only an attribute that is both mixed and left as shown is kept out of the format, and since mergeCurrentCharFormat keeps properties that the format does not set, each run retains its own value.

For the first example the size and colour bits are mixed, which is 0x42, and the changed bit is the size, 0x02. The bits written are 0x3F, so everything but the colour goes in. All four characters become 30 points, "ab" stays 0xFF0000 and "cd" stays 0x0000FF. In the second example the dialog opens with 20, and ticking italic leaves "yz" at 20 points.

I considered writing only the changed attributes and leaving all others out, mixed or not. That would be simpler, but it would alter plain selections too: text without a foreground of its own gets an explicit one today when the dialog is confirmed, and it would stop getting it. Keeping uniform attributes in the format means that a selection in one font comes out exactly as before, which is the safer line for text that is then saved as RTF.

One case needs a deliberate decision: OK with nothing changed. Taken literally, the rule would leave every mixed attribute alone, and the operator would lose the direct way to give a patchwork one font. So when the answer equals what was shown, the whole choice is written, as happens today. The cost is that someone who wants the shown colour everywhere and a new size as well has to do it in two steps. I accept that, because the dialog returns only values and cannot say that an unchanged one was meant.

Showing mixed attributes as blank, with an empty name or a size of 0, would be another way to tell the two apart. It would depend on how the real dialog treats such values, and that lives elsewhere. Comparing the answer with what was shown needs nothing from the dialog. If the dialog rounds a size or substitutes a missing family, that attribute counts as changed and goes to the whole selection, which is no worse than the present result; whether it does so still has to be checked.

Without a selection there are no fragments to look at. The choice then comes from currentCharFormat as now, nothing is mixed, and the full format applies to what is typed next. The same fallback serves a selection that covers only empty paragraphs. I return early when there is no selection, because a cursor in the middle of a run would otherwise satisfy both position tests and count that run as selected.

The walk must stay cheap on long texts, since a selection can span the whole document. Converting a format resolves a font and builds a string, so I convert each format index once and remember the result in a map. Comparing every new format with the first one is enough: if two runs differ in an attribute, at least one of them differs from the first run. Demi-bold and bold both read as Bold, so they do not count as mixed, and the full weight is written over both as it is today.

ApplyFont keeps its meaning for anyone who calls it directly: it writes the whole choice. ChooseSelectionFont still answers true on OK and false on Cancel, which is what the two windows that offer the command rely on. The material editor also reads SelectionFont, and from now on it gets the font of the selected text, even for a backward selection. No declaration changes, since the helpers need nothing but public QTextEdit calls and can stay local.

Tests can use the recorder's queued font answers. I would pin the mixed selection with only the size changed, checking that both colours survive and both sizes become 30. I would also pin the backward selection showing 20 rather than 10, an unchanged answer making a mixed selection uniform, and a uniform selection still receiving every attribute. A selection across two paragraphs that ends at the start of the second is worth a case too, because there the shown font must come from the first paragraph.

@@ -4,6 +4,8 @@
  * a file goes through RtfThatOpens, which tests the limits before a file is chosen. A load leaves
  * m_LoadTooLarge behind for LoadFailureText, so that text has to be fetched before another load.
  * The background colour is held apart from the RTF.
+ * The font dialog may work on a selection that holds several fonts: FontsOfSelection tells what the
+ * dialog shows and what is mixed, PartsToApply which parts of the answer are written to the text.
  */
 #include "TRichTextAreaU.h"
 
@@ -20,10 +22,67 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+// The parts of a font choice as bits, for naming those that differ or those to be written.
+enum TFontPart : unsigned {
+    fpName = 0x01,
+    fpSize = 0x02,
+    fpBold = 0x04,
+    fpItalic = 0x08,
+    fpUnderline = 0x10,
+    fpStrikeOut = 0x20,
+    fpColor = 0x40,
+    fpAll = 0x7F
+};
+
+// The parts in which two choices differ; 0 when they are the same.
+unsigned DifferentParts(const plxmsg::TFontChoice& a, const plxmsg::TFontChoice& b)
+{
+    unsigned parts = 0;
+    if (a.Name != b.Name)
+        parts |= fpName;
+    if (a.Size != b.Size)
+        parts |= fpSize;
+    if (a.Bold != b.Bold)
+        parts |= fpBold;
+    if (a.Italic != b.Italic)
+        parts |= fpItalic;
+    if (a.Underline != b.Underline)
+        parts |= fpUnderline;
+    if (a.StrikeOut != b.StrikeOut)
+        parts |= fpStrikeOut;
+    if (a.Color != b.Color)
+        parts |= fpColor;
+    return parts;
+}
+
+// The fonts of a selection: the one the dialog shows, and the parts that are not the same
+// throughout the selected text.
+struct TSelectedFonts {
+    plxmsg::TFontChoice Shown;
+    unsigned Mixed = 0;
+};
+
+// The parts of the operator's answer that are written to the selection: what was changed, and what
+// was the same throughout anyway. A mixed part left as shown is not written, so each run keeps its
+// own. An answer without any change is written whole: it gives a mixed selection the shown font.
+unsigned PartsToApply(const TSelectedFonts& fonts, const plxmsg::TFontChoice& chosen)
+{
+    const unsigned changed = DifferentParts(fonts.Shown, chosen);
+    if (changed == 0)
+        return fpAll;
+    return changed | (fpAll & ~fonts.Mixed);
+}
+}
 
 TRichTextArea::TRichTextArea(QWidget* parent) : QTextEdit(parent)
 {
@@ -169,43 +228,104 @@
     setPalette(p);
 }
 
-plxmsg::TFontChoice TRichTextArea::SelectionFont() const
-{
-    const QTextCharFormat f = currentCharFormat();
-    const QFont def = document()->defaultFont();
+namespace {
+// A character format as a font choice. What the format leaves open is taken from def, the
+// document's default font, and from text, the area's text colour.
+plxmsg::TFontChoice ChoiceOf(const QTextCharFormat& f, const QFont& def, const QColor& text)
+{
     plxmsg::TFontChoice c;
     // The format holds only what was set on the text; resolve fills the rest, such as a missing
     // family, from the document's default font.
     const QFont font = f.font().resolve(def);
     c.Name = (font.families().isEmpty() ? font.family() : font.families().first()).toStdString();
     c.Size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : def.pointSizeF();
-    // The choice knows only bold or not, so demi-bold counts as bold, and ApplyFont then writes it
-    // back as full bold.
+    // The choice knows only bold or not, so demi-bold counts as bold, and demi-bold beside bold is
+    // not mixed. FormatOf writes full bold for both.
     c.Bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : def.bold();
     c.Italic = f.fontItalic();
     c.Underline = f.fontUnderline();
     c.StrikeOut = f.fontStrikeOut();
-    const QColor col = f.foreground().style() != Qt::NoBrush ? f.foreground().color() : palette().color(QPalette::Text);
+    const QColor col = f.foreground().style() != Qt::NoBrush ? f.foreground().color() : text;
     // This colour has red in the high byte, as QRgb does, unlike the background colour in m_Back.
     c.Color = unsigned(col.rgb() & 0xFFFFFF);
     return c;
 }
 
+// Shown is the font of the last selected character, whichever end of the selection the cursor is
+// at. Without selected characters it is the font of what is typed next, and nothing is mixed.
+TSelectedFonts FontsOfSelection(const QTextEdit& area)
+{
+    const QFont def = area.document()->defaultFont();
+    const QColor text = area.palette().color(QPalette::Text);
+    TSelectedFonts fonts;
+    fonts.Shown = ChoiceOf(area.currentCharFormat(), def, text);
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return fonts;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // A long text repeats few formats over many runs, so each format is converted only once.
+    std::map<int, plxmsg::TFontChoice> seen;
+    const plxmsg::TFontChoice* first = nullptr;
+    const plxmsg::TFontChoice* last = nullptr;
+    for (QTextBlock b = area.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= from)
+                continue;
+            if (run.position() >= to)
+                break;
+            const int index = run.charFormatIndex();
+            auto at = seen.find(index);
+            if (at == seen.end()) {
+                at = seen.emplace(index, ChoiceOf(run.charFormat(), def, text)).first;
+                if (!first)
+                    first = &at->second;
+                // Two runs that differ in a part cannot both agree with the first one in it.
+                fonts.Mixed |= DifferentParts(*first, at->second);
+            }
+            last = &at->second;
+        }
+    }
+    if (last)
+        fonts.Shown = *last;
+    return fonts;
+}
+
+// The format that writes the given parts of a choice. Merged into a text, it keeps the parts that
+// are left out as the text has them.
+QTextCharFormat FormatOf(const plxmsg::TFontChoice& c, unsigned parts)
+{
+    QTextCharFormat f;
+    if (parts & fpName)
+        f.setFontFamilies({QString::fromStdString(c.Name)});
+    // A size of 0 is left out of the format, so the merge keeps the sizes the text already has.
+    if ((parts & fpSize) && c.Size > 0)
+        f.setFontPointSize(c.Size);
+    if (parts & fpBold)
+        f.setFontWeight(c.Bold ? QFont::Bold : QFont::Normal);
+    if (parts & fpItalic)
+        f.setFontItalic(c.Italic);
+    if (parts & fpUnderline)
+        f.setFontUnderline(c.Underline);
+    if (parts & fpStrikeOut)
+        f.setFontStrikeOut(c.StrikeOut);
+    if (parts & fpColor)
+        f.setForeground(QColor::fromRgb(QRgb(c.Color & 0xFFFFFF)));
+    return f;
+}
+}
+
+plxmsg::TFontChoice TRichTextArea::SelectionFont() const
+{
+    return FontsOfSelection(*this).Shown;
+}
+
 void TRichTextArea::ApplyFont(const plxmsg::TFontChoice& c)
 {
-    QTextCharFormat f;
-    f.setFontFamilies({QString::fromStdString(c.Name)});
-    // A size of 0 is left out of the format, so the merge keeps the sizes the text already has.
-    if (c.Size > 0)
-        f.setFontPointSize(c.Size);
-    f.setFontWeight(c.Bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(c.Italic);
-    f.setFontUnderline(c.Underline);
-    f.setFontStrikeOut(c.StrikeOut);
-    f.setForeground(QColor::fromRgb(QRgb(c.Color & 0xFFFFFF)));
     // Merging changes the selected text, or without a selection what is typed next, and keeps
-    // properties not set above.
-    mergeCurrentCharFormat(f);
+    // properties that the format does not set.
+    mergeCurrentCharFormat(FormatOf(c, fpAll));
 }
 
 void TRichTextArea::AlignSelection(Qt::Alignment a)
@@ -218,10 +338,13 @@
 
 bool TRichTextArea::ChooseSelectionFont(const std::string& title)
 {
-    plxmsg::TFontChoice c = SelectionFont();
-    if (!plxmsg::ChooseFont(title, c))
-        return false;
-    ApplyFont(c);
+    const TSelectedFonts fonts = FontsOfSelection(*this);
+    plxmsg::TFontChoice chosen = fonts.Shown;
+    if (!plxmsg::ChooseFont(title, chosen))
+        return false;
+    // Not ApplyFont, which writes the whole choice: what the selection mixes and the operator left
+    // alone has to stay as it is in each run.
+    mergeCurrentCharFormat(FormatOf(chosen, PartsToApply(fonts, chosen)));
     return true;
 }
 
